Rework the conversion of collapsed quadrilaterals in `convert_degenerated_Q4` and `convert_degenerated_Q`. Both functions carry their own copy of the same loop over the columns. The column height is passed along for each column, although it is fixed for the whole matrix. A corner or mid-side row number outside its range in the `without_edge_*` tables would go unnoticed and put a wrong node into a triangle.

We want one shared walk over the columns, the height settled once per matrix, and such a row number rejected at compile time. Results, statuses and the order of `changed` must stay as they are.

Both public functions do the same work: they take a cursor from `columns_of`, visit each column and call `convert_column`. Their loops differ only in the height they pass and in what happens when a column changes, since `convert_degenerated_Q4` increments `count` and `convert_degenerated_Q` appends the column number to `changed`. Any change to the walk therefore has to be made twice today. The height is also handed to `convert_column` as an ordinary argument, so the function chooses between 3 and 6 nodes again for each collapsed column, and it keeps a buffer of 9 entries even when a column has only 4.

That oversized buffer hides a weakness in the tables. Each `without_edge_*` constant holds three corner rows followed by three mid-side rows, typed by hand. If a corner entry were 5 by mistake, a linear column would read `old[5]`, which lies inside the array but was never written, because only 4 entries are copied. The triangle would get an arbitrary node number, and nothing would complain. The present tables are correct, so this is about protecting them and not about a wrong result.

I make the height a template parameter of `convert_column`. The buffer then has exactly `Rows` entries, the number of nodes becomes a constant, and a `static_assert` limits the parameter to 4, 8 and 9. A new helper, `convert_columns`, owns the loop and calls a function object with the number of each changed column. The linear function passes a lambda that counts, and the general one passes a lambda that appends. A `switch` on `connect.rows` in `convert_degenerated_Q` picks the height once, and its default branch returns -1 as the old condition did.

For the tables I add a `constexpr` test that the first three entries lie in rows 0 to 3 and the last three in rows 4 to 7. Dividing a row by 4 gives 0 for a corner and 1 for a mid-side node, which must equal the entry's position divided by 3. This check justifies the smaller buffer: a linear column uses only the first three entries, and those are now proven to be below 4. It cannot detect two mid-side rows that have changed places, so that order still needs tests.

A shorter route would be to let `convert_degenerated_Q4` call the general function with a temporary list. I reject it because the linear function needs no memory today, while `push_back` drops a number when memory is exhausted, so the count could come out too small. I also considered computing the tables from the number of the collapsed edge. That would remove the typed numbers, but the literal tables are easier to compare with the documented node order, and a range check is enough to support the new buffer size.

Two inputs show that results do not move. The linear column (7, 7, 8, 9) has edge 0-1 collapsed, so rows 0, 2 and 3 remain, and it becomes (7, 8, 9, 0xFFFFFFFF) both before and after. The quadratic column (1, 2, 2, 3, 10, 11, 12, 13) has edge 1-2 collapsed. It takes rows 0, 1, 3, 6, 7 and 4, which gives (1, 2, 3, 12, 13, 10) followed by two entries 0xFFFFFFFF, again in both versions.

The order of the early exits matters as well. `changed` is still cleared first, an empty matrix still returns `status_ok` before its height is examined, and an unsupported height returns -1 before any column is touched. The cursor keeps the leading dimension, so a view whose columns are further apart than its rows is walked as before. The price is three instantiations of a small function. I expect little difference in speed and would not justify the work by it.

Tests should pin each collapsed edge for heights 4, 8 and 9 with distinct mid-side numbers, so that an exchanged row shows up. They should also cover a column that contains 0xFFFFFFFF, which must stay untouched, an unsupported height with a list that was filled beforehand, and equal counts from both functions on the same linear matrix. The existing tests already call both functions, and since the signatures stay the same, callers need no adjustment.

@@ -20,6 +20,16 @@
 constexpr remaining_rows without_edge_23{{0, 1, 2, 5, 7, 4}};
 constexpr remaining_rows without_edge_30{{0, 1, 2, 5, 6, 4}};
 
+/// Tests that the corners come from rows 0 to 3 and the mid-side nodes from rows 4 to 7.
+constexpr bool rows_fit(const remaining_rows& remaining) noexcept {
+    for (std::size_t i = 0; i < 6; ++i)
+        if (remaining.rows[i] / 4u != i / 3) return false;
+    return true;
+}
+static_assert(rows_fit(without_edge_01) && rows_fit(without_edge_12) &&
+                  rows_fit(without_edge_23) && rows_fit(without_edge_30),
+              "corners lie in rows 0 to 3, mid-side nodes in rows 4 to 7");
+
 /// What remains of a quadrilateral whose neighbouring corners coincide, or null if none do.
 const remaining_rows* find_collapsed_edge(const unsigned* cell) noexcept {
     if (cell[0] == cell[1]) return &without_edge_01;
@@ -29,17 +39,28 @@
     return nullptr;
 }
 
-/// Makes a triangle of a column of 4, 8 or 9 rows if an edge of it has collapsed. A column with an
+/// Makes a triangle of a column of `Rows` rows if an edge of it has collapsed. A column with an
 /// entry 0xFFFFFFFF is left alone.
-bool convert_column(unsigned* cell, std::size_t rows) noexcept {
+template <std::size_t Rows>
+bool convert_column(unsigned* cell) noexcept {
+    static_assert(Rows == 4 || Rows == 8 || Rows == 9, "a quadrilateral has 4, 8 or 9 nodes");
     const remaining_rows* const remaining = find_collapsed_edge(cell);
-    if (!remaining || std::find(cell, cell + rows, no_node) != cell + rows) return false;
-    unsigned old[9];
-    std::copy_n(cell, rows, old);
-    std::fill_n(cell, rows, no_node);
-    const std::size_t nodes = rows == 4 ? 3 : 6;
+    if (!remaining || std::find(cell, cell + Rows, no_node) != cell + Rows) return false;
+    unsigned old[Rows];
+    std::copy_n(cell, Rows, old);
+    std::fill_n(cell, Rows, no_node);
+    constexpr std::size_t nodes = Rows == 4 ? 3 : 6;
     for (std::size_t i = 0; i < nodes; ++i) cell[i] = old[remaining->rows[i]];
     return true;
+}
+
+/// Applies `convert_column` to all columns of `connect`, which has `Rows` rows, and calls `report`
+/// with the number of each column changed, in ascending order.
+template <std::size_t Rows, class Report>
+void convert_columns(dense2D<unsigned>& connect, Report report) noexcept {
+    const auto cells = columns_of(connect);
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        if (convert_column<Rows>(cells[e])) report(e);
 }
 
 } // namespace
@@ -48,20 +69,22 @@
     if (connect.empty()) return status_ok;
     if (connect.rows != 4) return -1;
     std::size_t count = 0;
-    const auto cells = columns_of(connect);
-    for (std::size_t e = 0; e < connect.cols; ++e)
-        if (convert_column(cells[e], 4)) ++count;
+    convert_columns<4>(connect, [&count](std::size_t) noexcept { ++count; });
     return as_count(count);
 }
 
 int convert_degenerated_Q(dense2D<unsigned>& connect, dense1D<unsigned, 8>& changed) {
     changed.clear();
     if (connect.empty()) return status_ok;
-    const std::size_t rows = connect.rows;
-    if (rows != 4 && rows != 8 && rows != 9) return -1;
-    const auto cells = columns_of(connect);
-    for (std::size_t e = 0; e < connect.cols; ++e)
-        if (convert_column(cells[e], rows)) changed.push_back(static_cast<unsigned>(e));
+    const auto list = [&changed](std::size_t e) noexcept {
+        changed.push_back(static_cast<unsigned>(e));
+    };
+    switch (connect.rows) {
+    case 4: convert_columns<4>(connect, list); break;
+    case 8: convert_columns<8>(connect, list); break;
+    case 9: convert_columns<9>(connect, list); break;
+    default: return -1;
+    }
     return as_count(changed.size);
 }
 
